When a filter or a range condition raises while the in-memory record store takes an insert, an update or a delete, the error reaches the caller but the write stays half done. The row is already added, changed or gone, and the visible records stop where the error struck. Posting again can then add the record twice.

A write that fails this way should leave the records, their order on view, the auto-increment counter and the memory accounted for as they were. Reopening or resetting that fails should likewise keep the previous view. The error itself must still reach the caller unchanged.

The store keeps its rows in `m_rows` and shows callers `m_view`, a list of indexes into those rows. Each write has the same shape today: it changes `m_rows` first and then calls `rebuild`, which clears `m_view` and fills it again by running `meetsConditions` and `accepts` on the rows in turn. Nothing in that sequence prepares for an exception. The record store interface promises that a failed write changes nothing in the store, and these lines do not keep that promise.

Both tests can raise. A condition can name a column the store does not have, and the acceptance test stands for a filter, which may be an event handler that throws to abort the operation. Because `rebuild` tests all the rows and not just the one being written, an error can also come from a row the write has nothing to do with, for instance when the filter has been replaced since the last reading.

Take an update. Two rows hold the amounts 5 and 8, `m_view` is {0, 1}, and the filter raises on a negative amount. Updating position 1 to -1 writes -1 into the row, then `rebuild` clears the view, accepts row 0 and raises on row 1. The caller gets the error, but the row keeps -1 and `m_view` is {0}. The next `rebuild` with that filter raises again, because the bad value is still there.

An insert is worse, since a user who sees an error naturally tries again. With `m_view` {0, 1, 2} and a new record at position 1 that the filter raises on, `m_rows` grows to four rows and the view stops at {0}. A second attempt adds another row. A delete has the opposite effect: the row is erased before `rebuild` runs, so an error about some other row still costs the caller the record.

The repair has two layers, and their order matters. `rebuild` has to restore the view it was replacing, and each write has to restore `m_rows`, because the indexes in the old view are only right for the old rows. An exception unwinds the inner function first, so `rebuild` restores the view and then the write restores the rows. Nothing reads the store between the two steps.

For the mechanism I use `qScopeGuard` from Qt, which the file already builds on. The guard holds the undo step and runs it unless `dismiss` is called once the work has succeeded. A `try` block with `catch (...)` and a rethrow would also work, but it would put the undo far from the change it reverses and would need the same shape in four functions. With a guard the exception also passes through untouched, so its type and text stay the same.

I also consider testing only the written record and adjusting the view in place, so that most failures could be found before anything changes. That would alter behaviour the store documents: a new order or new conditions take effect at the next write because the write rebuilds everything. Skipping the full pass would need a record of whether the order, the conditions or the filter had changed since, and the store keeps none. Keeping the full rebuild and making it reversible is the smaller risk.

In `rebuild` the obvious approach is to fill a local vector and swap it into `m_view` at the end. I avoid that, because a filter that asks the store something while it runs would then find the old indexes over the already changed rows. After a delete of the last row, such an index could lie past the end of `m_rows`. Instead I move the old view into a local named `before` and let the new one grow in `m_view`, as it does today. The cost is a fresh allocation on each rebuild and two index lists alive for its duration, at one `int` per row each.

The insert has the most to put back. I work out `at`, the index in `m_rows`, before the record is built, so that the undo step knows which row to erase. The undo erases only if the row count has grown past `rowsBefore`, since running out of memory before or during `m_rows.insert` also ends up there. It then sets the share of the memory budget back to the old number of rows. That is a reduction, so it only gives bytes back and cannot raise inside the guard.

The auto-increment counter goes back too. Suppose `m_nextAutoInc` is 4 and the new record carries 100 in its auto-increment column. The counter moves to 101 before `rebuild` runs, and today it stays there when the filter raises, although no stored record should justify it. With the undo it is 4 again. The id counter is different: I let it run on, because an id only has to be unique, and a gap in the ids harms nobody.

An update needs less. I keep a copy of the record's values before the loop writes to them, and the undo swaps that copy back. `Record` is an implicitly shared list, so the copy costs a reference count until the first changed column detaches it. The reference `row` stays valid throughout, because `rebuild` neither adds nor erases rows.

The delete needs care in its undo, because putting a row back is normally an operation that can fail. Here it cannot. Erasing leaves the vector's capacity as it was, so inserting one row again needs no new memory. The memory budget is the other risk: today `holdRows` gives the row's bytes back before `rebuild`, and a filter could spend them in between. I move that call after the successful `rebuild`, so restoring the row never has to ask for bytes again.

Callers will notice a few differences, all of them on failure. A failed delete leaves the record in place, and a failed reset keeps the previous view instead of a shortened one. On a first opening that fails, the view is therefore empty, as it was before. Successful writes return the same positions as today. The dataset code above the store probably keeps its own cursor position across a failed write; it is worth checking that it does not compensate for the half-done state.

Tests should install an acceptance test that raises on a chosen value and try an insert in the middle, an update and a delete, each failing. After each one they should compare `known()`, the identities in order and the record values with what was there before, and check that `HeldBytes::held()` has not moved. A further case should let the filter raise on a row other than the one being deleted. For the counter, a failed insert carrying 100 should be followed by a successful one that leaves the auto-increment column empty and gets the number it would have had anyway. The last case is a reset that fails and keeps the old view.

@@ -4,6 +4,11 @@
  * rebuild, because adding or erasing a row shifts the indexes after it. A new order or new
  * conditions show only after the next rebuild, through open, reset or one of those writes. A row's
  * id never changes, so it finds the row again once its position has moved.
+ *
+ * The conditions and the acceptance test that rebuild runs on the rows may raise: a condition can
+ * name an unknown column, and a filter can be a handler that aborts. A failed write must change
+ * nothing, so rebuild then brings back the view it was replacing, and after it the write brings
+ * back m_rows, which makes the indexes in that view right again. Only the id counter runs on.
  */
 #include "platform/data/MemoryRecordStore.h"
 
@@ -12,7 +17,10 @@
 #include "platform/data/TFieldDefs.h"
 #include "platform/data/Values.h"
 
+#include <QtCore/QScopeGuard>
+
 #include <algorithm>
+#include <utility>
 
 namespace qiv::data {
 
@@ -101,7 +109,23 @@
     // Runs before anything changes, so an exception from it leaves the store as it was.
     if (check)
         check();
-    holdRows(qint64(m_rows.size()) + 1);
+    const std::size_t rowsBefore = m_rows.size();
+    // Without an order a new record keeps the place it was inserted at. The view position becomes
+    // an index into m_rows: with m_view {0, 2, 5}, position 1 inserts before row 2, while position
+    // 3 or -1 appends.
+    const std::size_t at = position >= 0 && position < int(m_view.size()) ? std::size_t(m_view[position])
+                                                                        : rowsBefore;
+    // Raises before anything changes when the budget has no room for the row.
+    holdRows(qint64(rowsBefore) + 1);
+    const qint64 autoIncBefore = m_nextAutoInc;
+    auto undo = qScopeGuard([&] {
+        // The row is not there yet when the memory for it was missing.
+        if (m_rows.size() > rowsBefore)
+            m_rows.erase(m_rows.begin() + qsizetype(at));
+        m_nextAutoInc = autoIncBefore;
+        // Only gives bytes back, so it cannot raise here.
+        holdRows(qint64(rowsBefore));
+    });
     Row row;
     row.id = m_nextId++;
     row.values = values;
@@ -114,16 +138,10 @@
         else
             m_nextAutoInc = qMax(m_nextAutoInc, row.values[c].toLongLong() + 1);
     }
-    // Without an order a new record keeps the place it was inserted at.
-    const std::size_t at = position >= 0 && position < int(m_view.size()) ? std::size_t(m_view[position])
-                                                                        : m_rows.size();
-    // The view position became an index into m_rows: with m_view {0, 2, 5}, position 1 inserts
-    // before row 2, while position 3 or -1 appends.
     m_rows.insert(m_rows.begin() + qsizetype(at), row);
-    const qint64 id = row.id;
     rebuild();
-    const int pos = viewPositionOf(id);
-    return pos;
+    undo.dismiss();
+    return viewPositionOf(row.id);
 }
 
 // Returns the row's new position, or -1 when its new values keep it out of the view.
@@ -131,22 +149,33 @@
 {
     if (m_readOnly)
         throw EDatabaseError(msg::readOnlyDataSet());
+    // The reference stays good to the end: rebuild neither adds nor erases rows.
     Row &row = m_rows[m_view.at(index)];
+    // Shares the row's values until the first changed column detaches them.
+    Record before = row.values;
+    auto undo = qScopeGuard([&] { row.values.swap(before); });
     for (int c = 0; c < m_columns.size() && c < values.size(); ++c)
         if (c < changed.size() && changed.testBit(c))
             row.values[c] = values[c];
-    const qint64 id = row.id;
     rebuild();
-    return viewPositionOf(id);
+    undo.dismiss();
+    return viewPositionOf(row.id);
 }
 
 void MemoryRecordStore::remove(int index, const Record &)
 {
     if (m_readOnly)
         throw EDatabaseError(msg::readOnlyDataSet());
-    m_rows.erase(m_rows.begin() + m_view.at(index));
+    const qsizetype at = m_view.at(index);
+    Row removed = std::move(m_rows[std::size_t(at)]);
+    m_rows.erase(m_rows.begin() + at);
+    // Putting the row back cannot fail: erase leaves the capacity, so it takes no memory, and the
+    // share still counts the row, so it takes nothing from the budget.
+    auto undo = qScopeGuard([&] { m_rows.insert(m_rows.begin() + at, std::move(removed)); });
+    rebuild();
+    undo.dismiss();
+    // Only now, when the row is gone for good, do its bytes go back.
     holdRows(qint64(m_rows.size()));
-    rebuild();
 }
 
 void MemoryRecordStore::clear()
@@ -205,7 +234,11 @@
 
 void MemoryRecordStore::rebuild()
 {
-    m_view.clear();
+    // The new view grows in m_view itself and not in a local: a filter that asks the store while
+    // it runs must not meet the old indexes, which a write has just made wrong for m_rows.
+    std::vector<int> before;
+    before.swap(m_view);
+    auto undo = qScopeGuard([&] { m_view.swap(before); });
     m_view.reserve(m_rows.size());
     for (int i = 0; i < int(m_rows.size()); ++i) {
         const Record &values = m_rows[i].values;
@@ -220,6 +253,7 @@
     if (!m_order.isEmpty())
         std::stable_sort(m_view.begin(), m_view.end(),
                          [this](int x, int y) { return compareRecords(m_rows[x].values, m_rows[y].values) < 0; });
+    undo.dismiss();
 }
 
 } // namespace qiv::data
